The checks in expect run for nearly every procedure call in the suite, and they do avoidable work each time. Checking the log against a vector copies every expected row first. Finding a row's export compares names from the start of the table on each call. Building the expected log reallocates as it grows. Please make these helpers cheaper on the passing path, so that the tests that loop over the whole procedure table spend their time on the library. Results, failure messages and the handling of an End row must stay the same.

The helpers here are called in loops. The tests that go through the procedure table look up a row's export with ProcedureOf, build its log with ExpectedLog and hand the vector to LogIs, so any waste in these three functions is multiplied by the number of rows and by the states each test tries. I want to remove the work that does not contribute to the verdict, and leave the verdict itself alone.

The clearest waste is in the vector overload of LogIs. It copies all of expected into ended, appends End and then calls the pointer overload. The copy exists only because the walk knows a single way to stop, which is to meet a row whose call is None. When the copy has no spare capacity, the push_back reallocates and moves the rows a second time. A vector already knows its size, so the walk can take that as its limit.

I therefore move the walk into a file-local function, WalkLog, that takes a pointer and a count and stops at whichever comes first, the count or an End row. Both overloads become thin callers. The alternative of giving the vector overload its own loop would duplicate the three failure messages, and they would drift apart sooner or later. Taking expected by value and moving it would not help either, because the signature belongs to the header and callers that pass a named vector would still pay for a copy.

Keeping the End test inside the walk matters for more than the pointer overload. Today a vector that holds an End row in its middle is compared only up to that row, since the copied rows go through the same loop. If I walked strictly by size, such a row would instead be compared with the log and fail. With both conditions, the vector {Lookup, End, Box} still means one expected Lookup, as it does now.

The count is tested before the row is read, and that order is essential. For an empty vector, data() may be null; the present code avoids the question because the appended End gives it one row to read. Under the new loop the count is 0, so nothing is dereferenced, row stays 0, and the check after the loop still rejects a log that has any rows. The pointer overload has no count, so it passes SIZE_MAX and relies on its End row exactly as before. I prefer that macro to numeric_limits because the Windows headers can define max as a macro.

ProcedureOf scans exports with strcmp until the name matches. The table is in ordinal order and leaves out the two handshake exports, so Play is found at the third comparison while NowPlaying needs 69. I replace the scan with a function-local static map from name to the Export entry, built on the first call. Both names then cost one hash and normally one comparison. The string_view keys point at the literals in the table, which live as long as the process, so the map copies no name.

Indexing by row.ordinal would be cheaper still, but it would change what the function checks. The rows and the exports are written out separately so that a wrong ordinal shows up as a mismatch, and ProcedureOf goes by name. I keep the name as the key. emplace keeps the first entry for a name, which is also the one the scan would return. A name that is absent still falls through to ADD_FAILURE and the null result. The map holds pointers to Export rather than the procedure pointers, which keeps a calling-convention type out of the template arguments.

ExpectedLog starts from an empty vector and grows it a row or two at a time. Take a row that sends five messages with a lookup before each: it ends with ten log rows, and with a capacity that doubles the vector passes through 1, 2, 4, 8 and 16, which is five allocations. Once the messages are known, the upper bound is known too: two rows for each message, plus two for a window call. For the same five messages I reserve 12 rows and allocate the log once. Without a player, five boxes need exactly ten rows, and that is what I reserve.

For a row marked oneLookup the reservation is larger than needed, because only one lookup is logged for the whole call. I accept a few unused rows in a short-lived vector rather than repeat the lookup rule in the size calculation. The lone lookup at the end of the function fits in the two spare rows. The vector returned by MessagesSent now needs a name, so that its size can be read before the loop.

The map does cost something: the first lookup in a process builds all of it, so a process that runs a single test with one lookup gains nothing there. Loops over the table win that back. The existing tests already exercise both overloads of LogIs and both branches of ExpectedLog, and they should pass unchanged. If I were to pin down anything further, it would be an empty expected vector against an empty log and against a log with one row, plus a vector with End in the middle, since those are the cases where the two stopping conditions interact.

@@ -8,8 +8,11 @@
  */
 #include "expect.h"
 
-#include <cstring>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace expect {
 
@@ -33,12 +36,13 @@
     return nullptr;
 }
 
-}  // namespace
-
-::testing::AssertionResult LogIs(const sim::LogRow* expected) {
+// Walks the world's log against the expected rows, which end at an End row or after count rows,
+// whichever comes first. The rows are read where they are, so a check copies none of them.
+::testing::AssertionResult WalkLog(const sim::LogRow* expected, std::size_t count) {
     const std::vector<sim::LogRow>& log = sim::TheWorld().log;
     std::size_t row = 0;
-    for (; expected[row].call != sim::Call::None; ++row) {
+    // The count is tested first: an empty vector has no row to read.
+    for (; row < count && expected[row].call != sim::Call::None; ++row) {
         if (row >= log.size())
             return ::testing::AssertionFailure() << "row " << row << ": expected " << RowText(expected[row])
                                                  << ", the log ended\nlog:\n"
@@ -58,16 +62,29 @@
     return ::testing::AssertionSuccess();
 }
 
+}  // namespace
+
+::testing::AssertionResult LogIs(const sim::LogRow* expected) {
+    // A table has no count to give; its End row alone stops the walk.
+    return WalkLog(expected, SIZE_MAX);
+}
+
 ::testing::AssertionResult LogIs(const std::vector<sim::LogRow>& expected) {
-    // The copy leaves the caller's rows alone and gives the walk the end row it needs.
-    std::vector<sim::LogRow> ended = expected;
-    ended.push_back(End);
-    return LogIs(ended.data());
+    // The size stands in for the end row that the vector lacks.
+    return WalkLog(expected.data(), expected.size());
 }
 
 Procedure ProcedureOf(const procedures::Procedure& row) {
-    for (const Export& e : exports)
-        if (std::strcmp(e.name, row.name) == 0) return e.procedure;
+    // Built on the first call, since the tests look up every row again and again. The keys are the
+    // table's own literals, so the map copies no name.
+    static const std::unordered_map<std::string_view, const Export*> byName = [] {
+        std::unordered_map<std::string_view, const Export*> index;
+        index.reserve(std::size(exports));
+        for (const Export& e : exports) index.emplace(e.name, &e);
+        return index;
+    }();
+    const auto found = byName.find(row.name);
+    if (found != byName.end()) return found->second->procedure;
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller still receives the
     // null and must not call it.
     ADD_FAILURE() << "the library exports no " << row.name;
@@ -82,10 +99,15 @@
     const bool quiet = procedures::IsQuiet(row);
     if (!playerRunning) {
         if (quiet) return {Lookup};  // and no box
+        log.reserve(2 * static_cast<std::size_t>(row.notRunningBoxes));
         for (int box = 0; box < row.notRunningBoxes; ++box) log.insert(log.end(), {Lookup, Box});
         return log;
     }
-    for (const procedures::ReceivedMessage& sent : procedures::MessagesSent(row, number)) {
+    const std::vector<procedures::ReceivedMessage> messages = procedures::MessagesSent(row, number);
+    // Room for a lookup before each message and for the two rows of a window call, so the log is
+    // allocated once. A row marked oneLookup leaves some of it unused.
+    log.reserve(2 * messages.size() + 2);
+    for (const procedures::ReceivedMessage& sent : messages) {
         // Commands are logged alike for all rows; only requests take the timed form when the row
         // is quiet.
         sim::LogRow message = sent.kind == procedures::Message::Command ? Command(sent.code)
